`records decode` takes a record only as raw bytes. Someone who has the record as hexadecimal text, copied from a debugger or made with `xxd -p` or `od -An -tx1`, must first convert it with another tool, and raw decoding cannot recognise such text for what it is.

Please let `records decode` accept the bytes as hexadecimal text when `--hex` is given, from a file or the standard input. Addresses that end in a colon at the start of a line should be passed over. Text that is not single bytes in memory order should be refused with its line number where that can be told. Without `--hex`, decoding stays as it is.

Today `decode` reads the record with `host::read_text_file(file_, bag.schema.top().size)` and hands the result straight to `host::decode_record`. The content of `FILE` is therefore always taken as the record itself, one character per byte. That suits a binary dump, but a record that someone wants to inspect often comes out of a debugger or a log, where it is hexadecimal text.

Take a bag whose record has 4 bytes, and a file with the line `0a 00 00 01`. The read is limited to 4 bytes and one more, so `bytes` becomes the five characters `0a 00`. `decode_record` throws when the bytes are not exactly one record, so the user gets an error about the size, although the file does describe exactly one record. It is worse when the lengths happen to agree. For a record of 8 bytes, a file with only the eight characters `0a000001` passes the size check, and the fields are filled from the character codes 0x30, 0x61 and so on. That output looks like a decoded record and means nothing.

I considered detecting hexadecimal text automatically, but the second example shows why I should not. Eight bytes that are all digits are a legitimate raw record, and nothing in the content tells the two readings apart. The caller has to say which one is meant, so this becomes a flag on `decode`. A flag is enough because there are just two forms, and without it the raw read keeps the same call with the same limit.

The conversion belongs in front of `decode_record`, not inside it. That function takes a `std::string_view` of bytes and checks the size against the schema. If the text is turned into the same kind of byte string first, then the size check, the interface names, the table and the JSON output all apply without any special case. `decode` only has to call a new member, `read_bytes`, in place of the direct read, and `read_bytes` chooses between the two forms.

The accepted syntax should cover what common tools print. `xxd -p` writes long runs of digits, `od -An -tx1` writes pairs with blanks between them, and gdb's `x/8xb` writes an address, a colon, and then values such as `0x0a`. So I split each line at white space into groups and read each group as pairs of digits. Splitting with `>>` also disposes of tabs and of the carriage return in files with CRLF line ends. With the flag, `0a 00 00 01`, `0a000001` and `0x7ffe10: 0x0a 0x00 0x00 0x01` all give the four bytes 0a, 00, 00 and 01.

Groups with the prefix `0x` need more care. A debugger asked for words prints the same memory as `0x0100000a` on a little-endian machine, because it shows a number and not a sequence of bytes. Reading that from left to right would reverse the bytes and yield a plausible but wrong record. So after `0x` I accept exactly two digits and refuse anything longer. The user can then dump single bytes, which is unambiguous.

Groups without a prefix cannot be judged in this way. `0a000001` from `xxd -p` is in memory order, while the two-byte words that `od -x` prints have the byte order of the machine, and both are just digits. I take them in the order in which they stand. The help text of the flag says that the digits are in the order of memory, and that is as much as can be done here.

For addresses, I drop everything up to the first colon of a line. The first colon is safer than the last one: a line such as `00:11:22` then still has a colon in what remains and is refused, whereas cutting at the last colon would quietly reduce it to one byte. The cost is that a debugger line whose symbol contains `::` is refused too. An error that names the line is acceptable there, since the user can remove the symbol. In a line without a colon, `find` returns `npos`, and adding 1 wraps to 0, so the whole line is used. That deserves a comment.

Other decoration leads to an error instead of a guess. The text column of `hexdump -C` begins with a bar, which is not a digit. The `*` with which `od` shortens repeated lines is a group with an odd length. An odd number of digits is refused as well, because half a byte has no meaning. For the digits themselves, `std::from_chars` with base 16 fits well: it accepts no sign for an unsigned type and skips no blanks, and comparing its end pointer with the end of the pair catches something like `1g`.

The limit on the read has to change for text, because the record's size says nothing about how many characters describe it. Reading without a limit would let an endless input run on. The schema header caps a record at 65536 bytes, so 1 MiB leaves 16 characters for each byte of the largest record, and a gdb dump of single bytes needs about half of that. `read_text_file` returns one byte more than the limit when the input is longer, so I compare the size and throw `kTooBig`. Otherwise the parser would work on a text that was cut off, and could blame its last line for a half byte that the cut produced.

Errors should follow the existing convention of a `host::Error` whose sentence begins with what it is about. That is the file name, or "the standard input" when `file_` is `-`, since a bare hyphen reads badly in a sentence. I leave the offending group out of the message, because someone who passes a binary file by mistake could otherwise get an enormous one back. The line number is enough to find the place. A wrong number of bytes still goes to `decode_record`, which judges the whole and not a single line.

Tests should pin down that the same record gives identical output as raw bytes and as each of the three text forms, in both the table and the JSON format, and also from the standard input. On the refusing side they should cover `0x0100000a`, an odd number of digits, a character that is no digit on the second line with that line's number in the message, a text above the limit, and an empty file, which yields no bytes and fails in `decode_record`. One more case should decode a raw record that consists only of digit characters without the flag, since that is the behaviour automatic detection would have broken.

@@ -2,13 +2,19 @@
  * Defines `records` with the subcommands list, show and decode. All three fill one RecordsCommand,
  * and the callback on the parent command runs it once parsing is done. run picks the action by
  * which subcommand was parsed and builds the registry from the shipped schemas and the given
- * modules, or the default module when none are given. decode reads one record's bytes, optionally
- * names interfaces from a device's inventory, and prints a table or JSON.
+ * modules, or the default module when none are given. decode reads one record's bytes, raw or as
+ * hexadecimal text, optionally names interfaces from a device's inventory, and prints a table or
+ * JSON.
  */
 #include "cli/records_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -33,6 +39,55 @@
   return *bag;
 }
 
+// The longest hexadecimal text that is read: 16 characters for each byte of the largest record, which
+// leaves room for blanks and addresses.
+constexpr std::size_t kLongestHexText = std::size_t{1} << 20;
+
+// Appends the bytes of one group of digits, such as 0a, 0x0a or 0a0b0c0d, and returns whether it is
+// one. Only two digits may follow 0x: a longer number is a word, whose bytes may stand in memory in
+// another order.
+bool append_hex_group(std::string_view group, std::string& bytes) {
+  if (group.substr(0, 2) == "0x") {
+    group.remove_prefix(2);
+    if (group.size() != 2) {
+      return false;
+    }
+  }
+  if (group.size() % 2 != 0) {
+    return false;
+  }
+  for (std::size_t at = 0; at < group.size(); at += 2) {
+    const char* const begin = group.data() + at;
+    unsigned char byte = 0;
+    const auto [stop, status] = std::from_chars(begin, begin + 2, byte, 16);
+    if (status != std::errc() || stop != begin + 2) {
+      return false;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// The bytes that a hexadecimal text stands for, in the order of the text. Throws kInvalidValue with
+// the line that has something else; `subject` is what the error is about.
+std::string bytes_of_hex(const std::string& text, const std::string& subject) {
+  std::string bytes;
+  std::istringstream lines(text);
+  std::string line;
+  for (unsigned number = 1; std::getline(lines, line); ++number) {
+    // What ends in the first colon is an address. Without a colon, npos + 1 is 0: the whole line.
+    std::istringstream groups(line.substr(line.find(':') + 1));
+    std::string group;
+    while (groups >> group) {
+      if (!append_hex_group(group, bytes)) {
+        throw host::Error(host::ErrorKind::kInvalidValue, subject + ": line " + std::to_string(number) +
+                                                              ": not hexadecimal bytes such as 0a, 0x0a or 0a0b");
+      }
+    }
+  }
+  return bytes;
+}
+
 class RecordsCommand {
  public:
   // Defines the command.
@@ -47,6 +102,8 @@
  private:
   void define_decode();
   [[nodiscard]] std::string decode() const;
+  // The bytes that FILE gives for a record of `size` bytes; there may be fewer or more.
+  [[nodiscard]] std::string read_bytes(std::size_t size) const;
 
   CLI::App* command_;
   CLI::App* list_;
@@ -55,6 +112,7 @@
   std::vector<std::string> modules_;
   std::string name_;
   std::string file_;
+  bool is_hex_ = false;
   std::string format_ = "table";
   std::string device_;
 };
@@ -80,6 +138,8 @@
 
 void RecordsCommand::define_decode() {
   decode_->add_option("FILE", file_, "The bytes of one record; - for the standard input")->required();
+  decode_->add_flag("--hex", is_hex_,
+                    "Read the bytes as hexadecimal digits in the order of memory, as in a debugger's dump of bytes");
   decode_->add_option("--format", format_, "The format of the decoded record; a table by default")
       ->type_name("table|json")
       ->check(CLI::IsMember({"table", "json"}).description(""));
@@ -101,7 +161,7 @@
   // The registry is built again here rather than shared with run, since decode returns before run
   // builds one.
   const host::Bag& bag = bag_named(host::register_records_of(shipped_schemas(), modules_or_default(modules_)), name_);
-  const std::string bytes = host::read_text_file(file_, bag.schema.top().size);
+  const std::string bytes = read_bytes(bag.schema.top().size);
   // Without -d, interfaces are named from an empty snapshot. With -d, a translator is made only to
   // get the native context that open_device needs.
   host::InterfaceNames interfaces = host::interface_names(host::EmptySnapshot());
@@ -114,6 +174,19 @@
   return format_ == "json" ? host::record_as_json(bag, record) : host::record_as_table(record);
 }
 
+std::string RecordsCommand::read_bytes(std::size_t size) const {
+  if (!is_hex_) {
+    return host::read_text_file(file_, size);
+  }
+  const std::string subject = file_ == "-" ? "the standard input" : file_;
+  const std::string text = host::read_text_file(file_, kLongestHexText);
+  // A text that was cut off is not parsed, since the cut may go through a byte.
+  if (text.size() > kLongestHexText) {
+    throw host::Error(host::ErrorKind::kTooBig, subject + ": too long for the hexadecimal text of one record");
+  }
+  return bytes_of_hex(text, subject);
+}
+
 }  // namespace
 
 // The shared_ptr captured by the callback keeps the command and its bound fields alive after this
